The "Factuur-Btw overzicht" form works with two VAT rates from rovena.ini, but it does not show them. A mistyped rate that still reads as a number goes unnoticed until someone studies the finished report. When a rate cannot be used, the user gets one message on opening and then sees nothing in the form about which rate is at fault.

Show both rates on the form as they were read, and mark a rate that cannot be used. If a rate was unusable, the display should catch up with the settings when the form is shown again or a run is started with a valid period.

The form takes BTW1 and BTW2 from the settings, and the user has no say in them. That is sensible, but the form is also silent about them. The constructor puts OptiesGroupBox in SelectionLayout and calls readRates, and what comes back is only a list of problems. If both settings parse, that list is empty and the user never learns which percentages the VAT figures will rest on.

This matters because parseAmount is generous. It reads "1.250" as 1250, since a point followed by three digits groups thousands. Somebody who writes that in BTW2 and means one and a quarter percent gets no problem from readRates: value holds 1250, it goes into the member, and the run proceeds. Under the new lines the form says "BTW2: 1250%" before anything is printed, and the slip is hard to miss. Showing the parsed number rather than the stored text is therefore deliberate, because the parsed number is what the calculation uses.

The second weakness is what happens with an unusable rate. showEvent reports it once, guarded by m_told, and after that the open form gives no hint. Suppose BTW1 is "20,5" and BTW2 is missing. Today the user sees one message about BTW2, and the form then looks the same as with two good rates. With the new lines the form keeps showing "BTW1: 20,5%" and "BTW2: niet bruikbaar" until a later reading finds a usable value.

I put the rates in a group box of their own, with one label per rate, and not among the check boxes. The boxes under Opties are choices, whereas the rates are facts the user cannot alter here. A read-only edit field would suggest that typing is possible, so plain labels are the more honest widget. A tooltip on the group names the section of rovena.ini, which tells somebody who sees a wrong rate where it comes from.

The labels could be members of the class, as the check boxes are, but that would mean touching the class declaration for something only this code uses. Instead, each label gets an object name made from its key, and readRates finds it with findChild. The group box is created with the form as its parent and each label with the group box as its parent, so the look-up does not depend on when a layout hands out parents. The constructor has to make the labels before it calls readRates, and the comment there says so.

readRates is the right place to fill the labels because a rate is read nowhere else. If the constructor, showEvent and createReport each updated the display after calling it, one of them could easily be forgotten later. There is also an information problem: the returned list holds sentences, not keys, so a caller could not tell which rate failed without parsing its own message. Inside the loop, key and value are both at hand.

The label must show value and not the member. A rate that fails leaves its member untouched, so the member can be 0 or can hold a number from an earlier reading. Take BTW1 as "20,5" while BTW2 is missing, and then let somebody break BTW1 before the next reading. m_btw1 still holds 20.5, but the settings no longer say so. Showing the optional gives "niet bruikbaar" in that case, which agrees with the problem reported for the same key.

For the number I use formatFloat with an empty mask, which gives the shortest general form with a decimal comma. So 21 appears as "21%" and 20.5 as "20,5%", independent of the locale of the machine. A fixed two-decimal format would turn them into "21,00%" and "20,50%", which is noisier without saying more. The percent sign is safe as well, because the two-argument form of arg substitutes both texts in a single pass and does not look for place markers in what it has inserted.

Once the form displays a problem, it should not keep displaying it after the problem is gone. createReport already reads the settings again while m_rateProblems is not empty, so a run with a valid period refreshes the labels without new logic. If BTW2 is put right and BTW1 is still wrong, the run is still refused, but the label for BTW2 already shows its number. The comment there needs to mention this, since the call now has a visible effect.

showEvent needs a little more. At present a second showing does nothing, because m_told is set. I keep the message limited to the first time, and on a later showing with problems outstanding I call readRates again. If that list turns out empty, the next run simply finds no problems and goes ahead. If it does not, the labels show the current state and no second message appears. With an empty list showEvent returns at once, so good rates are not read again there.

I considered reading the rates afresh on every showing and every run, so that the display always equals the file. That would change which rates an open form uses after a good reading, and the display does not require it. What the user needs is that the numbers on the form are the ones handed to the report. That holds because one reading sets both the label and the member, and overviewSelection copies the members. The values in the selection stay as they are, which matters because the existing tests build reports from overviewSelection and check btw1 against 20.5.

A test should set BTW1 to "20,5" and BTW2 to "9", and expect "BTW1: 20,5%" and "BTW2: 9%" in the labels found by name. A second test should leave BTW2 out, show the form, and expect one error and "BTW2: niet bruikbaar". It should then write a good value, hide and show the form, and expect the number in the label with still only one error. A third should repair just one of two bad rates and start a run with a valid period: no report comes, and only the repaired label changes.

@@ -4,6 +4,9 @@
  * returns what was wrong, which the constructor keeps in m_rateProblems. showEvent reports those
  * problems, and createReport refuses to run while there are some. overviewSelection puts the
  * fields and the rates together.
+ *
+ * The form also shows the rates, one label each, so that the user sees what the VAT is worked out
+ * with. readRates fills those labels, and marks a rate that cannot be used.
  */
 #include "reports/AfdFBtw.h"
 
@@ -18,7 +21,30 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object name of the label that shows the rate of this key: "BTW1Label".
+QString rateLabelName(const RovenaIni::Key &key)
+{
+    return key.keyName() + QStringLiteral("Label");
+}
+
+// What the form shows of a rate as it was read: "BTW1: 20,5%", or "BTW1: niet bruikbaar" when
+// the setting is missing or no number.
+QString rateText(const RovenaIni::Key &key, const std::optional<double> &rate)
+{
+    QString shown = QStringLiteral("niet bruikbaar");
+    // The empty mask gives the shortest form: 21 shows without decimals, 20,5 with one.
+    if (rate)
+        shown = DutchFormat::formatFloat(QString(), *rate) + QLatin1Char('%');
+    return QStringLiteral("%1: %2").arg(key.keyName(), shown);
+}
+
+} // namespace
 
 TAfdrukkenFactuurBtwOverzichtForm::TAfdrukkenFactuurBtwOverzichtForm()
     : PeriodReportDialog("AfdrukkenFactuurBtwOverzichtForm", QStringLiteral("Factuur-Btw overzicht"), 83)
@@ -38,6 +64,20 @@
     OnderdelenCheckBox = option("OnderdelenCheckBox", "Onderdelen");
     WerkplaatsCheckBox = option("WerkplaatsCheckBox", "Werkplaats");
     SelectionLayout->addWidget(OptiesGroupBox);
+
+    // The rates are shown, not asked. readRates finds the labels by name, so they are made before
+    // it runs.
+    auto *ratesGroupBox =
+        FormWidgets::named(new QGroupBox(QStringLiteral("Btw-tarieven"), this), "TarievenGroupBox");
+    ratesGroupBox->setToolTip(
+        QStringLiteral("Uit sectie %1 van rovena.ini").arg(RovenaIni::Btw1.sectionName()));
+    auto *rates = new QVBoxLayout(ratesGroupBox);
+    for (const RovenaIni::Key &key : {RovenaIni::Btw1, RovenaIni::Btw2}) {
+        auto *label = new QLabel(ratesGroupBox);
+        label->setObjectName(rateLabelName(key));
+        rates->addWidget(label);
+    }
+    SelectionLayout->addWidget(ratesGroupBox);
     m_rateProblems = readRates();
 }
 
@@ -52,6 +92,8 @@
         // A rate may have decimals ("20,5").
         const std::optional<double> value =
             ini.exists(key) ? DutchFormat::parseAmount(ini.read(key).trimmed()) : std::nullopt;
+        // The label shows this reading, not the member, which may still hold an earlier rate.
+        findChild<QLabel *>(rateLabelName(key))->setText(rateText(key, value));
         if (value)
             *rate = *value;
         else
@@ -66,12 +108,18 @@
 void TAfdrukkenFactuurBtwOverzichtForm::showEvent(QShowEvent *event)
 {
     PeriodReportDialog::showEvent(event);
+    if (m_rateProblems.isEmpty())
+        return;
     // A window can be shown more than once, so m_told keeps the message to the first time. The
     // constructor has already gathered the problems by then.
-    if (!m_told && !m_rateProblems.isEmpty()) {
+    if (!m_told) {
         m_told = true;
         Prompts::error(m_rateProblems.join(QLatin1Char('\n')));
+        return;
     }
+    // Shown again with problems: the settings may have been put right meanwhile, and the labels
+    // should not go on marking a rate that is good by now.
+    m_rateProblems = readRates();
 }
 
 VatOverviewSelection TAfdrukkenFactuurBtwOverzichtForm::overviewSelection() const
@@ -84,6 +132,7 @@
     s.tweewielers = TweewielerCheckBox->isChecked();
     s.onderdelen = OnderdelenCheckBox->isChecked();
     s.werkplaats = WerkplaatsCheckBox->isChecked();
+    // While there are no problems these are the rates the labels show.
     s.btw1 = m_btw1;
     s.btw2 = m_btw2;
     return s;
@@ -96,7 +145,8 @@
     // to a new reading.
     if (!periodIsValid())
         return nullptr;
-    // The settings may have been put right meanwhile.
+    // The settings may have been put right meanwhile. The labels follow the new reading, so a rate
+    // that is good by now shows even when the other one still stops the run.
     if (!m_rateProblems.isEmpty())
         m_rateProblems = readRates();
     if (!m_rateProblems.isEmpty()) {
